`kestrova-cli engines --check FILE` prints just the first query of each engine in the file. An engine has separate query templates for its later result pages, so a mistake in one of those goes unseen until a ranking run requests the page. Add a `--pages N` option, valid together with `--check` and accepting 1 to 100, that prints the queries of the first N result pages of each engine, in page order. When N is more than one, each line should also say which page it belongs to. Without the option the output must stay as it is.

The check walks `load.engines` and, for each engine, calls `BuildKeywordQuery` with a literal page index of 0. It then writes one line with the engine's name, the method, and the origin followed by the expanded path. An `EngineRecord` holds five query templates: one each for pages 1 to 4, and a fifth that serves page 5 and every later page. Because the index is fixed at 0, the check exercises the first template alone. A wrong paging parameter in the second template therefore produces no visible sign here, although showing such mistakes is the reason for printing queries at all.

`BuildKeywordQuery` already takes the page index and picks the template for it, so I only need to let the index run from 0 to a requested count. I could print all five templates whenever `--check` is given, but that would multiply the output for anyone who reads one line per engine today. An option with a default of 1 keeps the present lines and leaves the choice to the person. A count suits the purpose better than a single page number, since paging mistakes show up most clearly when consecutive queries stand next to each other.

Take an engine whose templates are all `/s?q=%SEARCH_STRING%&start=%INCREMENT_INTEGER%`, with an `IncrementOffset` of 0, and the keyword `shoes`. Today the check prints one line whose path is `/s?q=shoes&start=0`. With `--pages 3` it prints three lines whose paths end in `start=0`, `start=10` and `start=20`. If the second template lacked its placeholder, for instance `/s?q=%SEARCH_STRING%`, the second line's path would end in `/s?q=shoes`, and the fault would be obvious. Under the present code that same file gives the same single, healthy-looking line.

Several lines with the same engine name are hard to tell apart, especially when two templates expand to the same path. I therefore append a third column, `page 1`, `page 2` and so on, when more than one page is asked for. It goes at the end so that the name and the query keep their positions, much as engines of the engines file get an extra last column, `user`, in the catalogue listing. With a count of 1 the column is left out, which means that `--pages 1` gives exactly the default output.

The count needs bounds. Zero or a negative number would skip the inner loop and print no query, which would look like a file without engines. CLI11's `Range` validator, attached to the option, rejects such values while the arguments are parsed. For the upper bound I take 100: this is far beyond page 5, from which the last template serves every page, so nothing new can be learned past it. The largest page index is then 99, which fits comfortably in the 16-bit `Integer` that `BuildKeywordQuery` expects, and a mistyped count cannot flood the terminal.

The option has no meaning for the catalogue listing, so I tie it to `--check` with CLI11's `needs`. Otherwise `engines --pages 3` would list the catalogue and silently ignore the request. `--keyword` is accepted without `--check` today, and I leave that alone because existing command lines may rely on it. Both rejections surface as CLI11 parse errors, which `RunCli` probably turns into exit code 2; that is worth confirming in a test.

Inside the loop, the origin depends only on the engine and the converted keyword only on the options. I compute the origin once per engine and the keyword once before the loop, so that repeated pages do not redo that work. The loop that reports problems stays after the queries and is unaffected by the count. The comment at the top of the file describes the output format, so it has to mention the new option and its extra column.

A test should pin down that `--check` alone and `--check` with `--pages 1` give identical output. It should also check that `--pages 6` on one engine gives six lines in page order, labelled `page 1` to `page 6`, with the fifth and sixth built from the same template but with different increments. Finally, it should cover 0, 101 and a missing `--check` as rejected arguments.

@@ -2,7 +2,9 @@
 // (index, name, language, country, host; engines of the engines file add a
 // sixth column, "user", and show their host with scheme and port), and with
 // --check FILE a check of an engines file that prints each engine's first
-// query as it would be requested.
+// query as it would be requested. --pages N prints the queries of the first N
+// result pages instead, one line per page in page order; when N is more than
+// one, each line ends in a third column, "page 1" to "page N".
 #include <memory>
 #include <ostream>
 
@@ -14,8 +16,13 @@
 namespace kestrova::cli {
 namespace {
 
+// The most result pages --pages prints per engine: far past page 5, from which
+// the last query template serves every page.
+constexpr int kMostCheckedPages = 100;
+
 struct EnginesOptions {
   std::string checkFile;
+  Integer pages = 1;  // result pages whose queries the check prints
   std::string keyword = "rank checker";
 };
 
@@ -42,11 +49,18 @@
     return kExitFailed;
   }
   const UserEnginesLoad load = ParseUserEngines(bytes, Catalogue());
+  const std::string keyword = ArgText(options.keyword);
+  // A single page keeps the two columns; several are told apart by a third.
+  const bool numbered = options.pages > 1;
   for (const EngineRecord& engine : load.engines) {
-    const QueryRequest first = BuildKeywordQuery(engine, ArgText(options.keyword), 0);
     const std::string origin = EngineHomeLink(engine);
-    io.out << TerminalText(engine.Name) << '\t' << (first.UsePost ? "POST " : "GET ")
-           << TerminalText(origin + first.Path) << '\n';
+    for (Integer page = 0; page < options.pages; ++page) {
+      const QueryRequest request = BuildKeywordQuery(engine, keyword, page);
+      io.out << TerminalText(engine.Name) << '\t' << (request.UsePost ? "POST " : "GET ")
+             << TerminalText(origin + request.Path);
+      if (numbered) io.out << "\tpage " << page + 1;
+      io.out << '\n';
+    }
   }
   for (const std::string& problem : load.problems)
     io.err << options.checkFile << ": " << TerminalText(problem) << "\n";
@@ -58,8 +72,14 @@
     "List the engine catalogue (index, name, language, country, host), or check an engines file",
     [](CLI::App& sub, CliIo& io) {
       auto options = std::make_shared<EnginesOptions>();
-      sub.add_option("--check", options->checkFile,
-                     "Check this engines file and print each engine's first query");
+      CLI::Option* check =
+          sub.add_option("--check", options->checkFile,
+                         "Check this engines file and print each engine's first query");
+      // Without --check there are no queries to print, so --pages alone is an error.
+      sub.add_option("--pages", options->pages,
+                     "With --check, print the queries of this many result pages (default 1)")
+          ->check(CLI::Range(1, kMostCheckedPages))
+          ->needs(check);
       sub.add_option("--keyword", options->keyword,
                      "The keyword of the printed queries (default \"rank checker\")");
       return [options, &io] {
